A plain countdown, set with a number of seconds, gets longer when the device clock is set back while it runs. The time left jumps up, at most to the full wait, and if the clock went back far enough it stands there until the clock has caught up. A short wait can therefore last hours, although the class promises that a clock moved back does not lengthen it. The countdown should carry on from the time it had left. Time spent in the background must still count, and countdowns that follow a given source must behave as they do now.

A plain countdown stores one moment, `endMillis_`, and `SecondsLeft` returns the distance from the device clock to that moment. The result is capped at `initTime`. The cap is the only thing that deals with a clock set back, and its comment gives the purpose: it keeps the bar at full or below. It limits what is displayed, but it does not limit how long the countdown takes.

An example shows the difference. A countdown is set to 600 seconds and has 400 left when the user sets the clock back by one hour. The distance to `endMillis_` becomes about 4000 seconds, so `SecondsLeft` returns the cap, 600. It keeps returning 600 for about 3400 seconds, until the distance has shrunk below the whole wait, and only then does the countdown run down its 600 seconds. The remaining 400 seconds have become about 4000. A smaller step is wrong as well: setting the clock back by 10 seconds makes the time left rise from 400 to about 410.

The class comment in the header says that a plain countdown never shows more than it was set to, and that a clock moved back does not lengthen it. The first half holds today and the second half does not. I therefore treat this as a defect in how the end moment is kept, and not as a new policy.

The fix needs to know that the clock went back, and the existing fields already contain that. After each frame `countTime` holds the time left at the last clock reading, so `endMillis_` minus `countTime` in milliseconds is that reading. If the clock now shows an earlier moment, it has been set back, because ordinary time never produces that. No extra member is needed, which matters because the header stays as it is.

Once a set-back is detected, I move `endMillis_` so that the countdown continues from the time it had left, less the duration of the current frame. In the example with a frame of 0.016 seconds, the new end is the present clock plus 399984 milliseconds, and `SecondsLeft` then returns about 399.984 instead of 600. From the next frame on, the ordinary subtraction is correct again, because the end is now expressed on the changed clock.

The obvious alternative is to sum `dt` for the whole countdown. The file rejects this on purpose, because no frames run while the game is in the background and that time has to count. I use `dt` only for the single frame in which the clock reading is useless. `dt` is scaled game time, so it is an approximation, but it affects one frame per set-back. I clamp it at zero so that an odd value cannot add time.

A monotonic clock such as `std::chrono::steady_clock` is the other candidate. On some platforms it probably does not advance while the device sleeps, which would lose exactly the time this class wants to count. It would also ignore the pinned device clock that tests rely on. Staying with `engine::device_clock` avoids both problems.

A clock that leaps forward stays untouched. A leap forward looks the same as a return from the background, so it has to shorten the countdown. If the clock goes forward by 150 seconds with 400 left, the present code gives 250 and the new code gives 250 too. The consequence is that a clock set forward and then back again leaves the countdown at the shorter time, where today it would climb back. I accept that, since the promise is that a set-back never lengthens the wait.

A countdown with a given source must not be corrected. Its seconds belong to a stored moment, and the header says that it follows the stamp and the clock wherever they go, so its time left may legitimately grow. The spin button's countdown is of this kind. The correction in `Update` therefore runs only when `source_` is empty, and a source's value still reaches `countTime` as it does now.

Rounding deserves care, because a false detection would shift the end on ordinary frames. `InitCountDownTimeGroup` rounds the seconds with `std::llround`, and the comparison has to round in the same way. I put the conversion into one helper and use it in both places. With 61.5 seconds, `endMillis_` is the clock plus 61500, and the reading derived on the first frame is exactly the clock value at Init. The cap in `SecondsLeft` still has a small job, since 0.0006 seconds rounds up to one millisecond. It stays, but its comment needs a new explanation.

`StartCountDownTime` needs no new logic, but `countTime` now has a second meaning as the record of the last clock reading. If the clock is set back between Init and the start, the first `Update` finds a reading earlier than the recorded one and continues from `countTime`. I note this at the start method, so that nobody refreshes `countTime` there and loses the detection. The remark on `kJump` also changes, because for a plain countdown a set-back no longer produces a jump.

A test should pin the clock, start a plain countdown, run it for a while, set the clock back by an hour and step one frame. The time left must then be no more than before, and the countdown must end after the remaining seconds and call its callback with `END`. A second case should move the clock forward and expect the shorter time, and a third should check that a source whose answer grows is still shown as it is. Any existing test that expects the full wait after a set-back still has to be checked, although the header's wording speaks against such an expectation.

@@ -1,13 +1,18 @@
 /*
  * Counts down to a deadline and shows the rest as a clock text and a bar. The time left is read
  * anew each frame, from the device clock or from a given source, instead of summing frame times,
- * so time spent in the background counts too. One of the Init methods sets the wait and draws it,
+ * so time spent in the background counts too. When the device clock is set back, a plain countdown
+ * goes on from the time it had left; measured against its old end it would wait until the clock
+ * has caught up. A given source is followed wherever it goes. One of the Init methods sets the
+ * wait and draws it,
  * StartCountDownTime lets Update run it, and reaching zero stops it and calls the callback with
  * END.
  */
 #include "popups/count_down_time_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,29 @@
 namespace {
 // A tenth of a second, give or take the rounding of six frames of 1/60 s.
 constexpr double kTextRefresh = 0.1 - 1e-4;
-// A change of the time left larger than this between two frames is a jump (background, clock).
+// A change of the time left larger than this between two frames is a jump: the game is back from
+// the background, the clock was set forward, or a source answers from another moment.
 constexpr double kJump = 1.0;
+
+// Seconds as whole milliseconds, the unit of the device clock. The end of a countdown and the
+// readings compared with it must round alike, or a plain frame could look like a clock set back.
+int64_t ToMillis(double seconds) { return int64_t(std::llround(seconds * 1000.0)); }
+
+// Where a plain countdown ends on the device clock as it runs now. lastLeft is the time left at
+// the last reading of the clock, so endMillis less lastLeft is that reading.
+//
+// A clock that went on keeps the end, however far it went: a leap forward cannot be told from
+// time spent in the background, and that time counts. A clock that shows less than at the last
+// reading was set back. What it says about the time passed is worthless then, so the frame's own
+// length stands in for it this once, and the end moves to match the changed clock: with 400 s
+// left, an hour back and a frame of 0.016 s, the end is 399.984 s from now and not 3999.984 s.
+int64_t EndOnClock(int64_t endMillis, double lastLeft, double frameSeconds) {
+    const int64_t now = engine::device_clock::NowUnixMillis();
+    const int64_t lastReading = endMillis - ToMillis(lastLeft);
+    if (now >= lastReading) return endMillis;
+    const double left = lastLeft - std::max(0.0, frameSeconds);
+    return now + ToMillis(left);
+}
 }  // namespace
 
 // Rounds down to whole seconds: 3725.9 gives 1 hour and 125 seconds, so "01:02:05". The negated
@@ -39,8 +65,9 @@
         return std::isfinite(left) ? left : 0;
     }
     const double left = double(endMillis_ - engine::device_clock::NowUnixMillis()) / 1000.0;
-    // If the device clock is set back, the difference grows beyond the whole wait; the cap keeps
-    // the bar at full or below.
+    // Update moves the end along when the device clock is set back, so what can still exceed the
+    // whole wait is the rounding of the end to milliseconds; the cap keeps the bar at full or
+    // below.
     return left < initTime ? left : initTime;
 }
 
@@ -48,7 +75,7 @@
     if (!std::isfinite(seconds)) seconds = 0;
     source_ = nullptr;
     initTime = countTime = seconds;
-    endMillis_ = engine::device_clock::NowUnixMillis() + int64_t(std::llround(seconds * 1000.0));
+    endMillis_ = engine::device_clock::NowUnixMillis() + ToMillis(seconds);
     ShowTime();
 }
 
@@ -60,6 +87,8 @@
 }
 
 void CountDownTimeGroup::StartCountDownTime() {
+    // countTime is not read anew here: it records the last reading of the clock, and the first
+    // Update needs it to notice a clock set back since the Init or the stop.
     lastCountDownTime = countTime;
     sinceText_ = 0;
     isStartCountTime = true;
@@ -80,6 +109,9 @@
 void CountDownTimeGroup::Update(float dt) {
     if (!isStartCountTime) return;
     const double before = countTime;
+    // Only a plain countdown is corrected. A source counts to a moment of its own, and its time
+    // left may rightly grow.
+    if (!source_) endMillis_ = EndOnClock(endMillis_, before, double(dt));
     countTime = SecondsLeft();
     sinceText_ += double(dt);
     // A jump redraws the text at once instead of waiting for the next refresh.
